When a new partial file is created, leftovers from earlier runs are cleared only if the pid in their name belongs to no process. After a reboot, or in a container where each run gets the same few pids, that pid is often taken again by an unrelated process, even by the writer itself. The leftover then stays and keeps its disk space. Please also clear a leftover when its last write is clearly older than the process that has its pid now, provided its lock can be taken. Partial files that a live process is writing must stay untouched.

RemoveStalePartialFiles decides whether a partial file is abandoned by asking kill with signal 0 about the pid in its name. Only a failure with ESRCH counts as gone, and only then does IsUnheldRegularFile get its say. If kill succeeds, or fails with EPERM, the name is skipped and the file stays.

That reads the pid as if it identified one process for good, but the kernel hands pids out again. The function's own comment names a machine that went down as one way leftovers arise, and a reboot is exactly when low pids are reused. Containers make it worse: if the host name is kept and the program starts at the same pid each time, the leftover carries the pid of the very process that now looks at it. kill on one's own pid succeeds, so that process can never clear it.

Take a leftover for pid 412 that was last written at 12:00:00, when its writer was killed. At 14:00:00 some other process starts and receives pid 412. Under the present condition kill returns 0, so the whole test is false and the loop moves on to the next name. This repeats for as long as anything has pid 412, although nobody will ever finish that file.

What is missing is whether the process that has the pid now could have written the file. A process cannot have written a file whose last modification precedes its own start. So for a live pid I want its start time, and I compare the file's st_mtime with it. On Linux, field 22 of /proc/<pid>/stat holds the start in clock ticks since boot. CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot, and the sum of the two is a time on the same scale as st_mtime.

I considered letting the lock decide alone, since a writer holds its partial file locked. That is weaker, because there are probably short moments, just after the file is created and just before it is renamed, when a live writer's file carries no lock. It would also remove any unlocked file that bears a live pid, including one made a second ago. Special treatment for getpid() alone would be simpler, but it would miss the reboot case, where the pid belongs to some unrelated daemon. The start time covers both situations with one rule.

The new ProcessStart returns 0 when the start cannot be determined, for example because the process exits between kill and the open, or because /proc is not mounted. The caller then keeps the file, as it does today. Parsing needs one precaution: the second field is the command name in parentheses, and that name may itself contain spaces or parentheses. I therefore look for the last closing parenthesis and count fields from there. If the number itself did not parse, strtoull would give 0 ticks, which means the moment of boot. That is the earliest possible start and so errs towards keeping the file.

The two times may come from different clocks, because a file on a network disk can be dated by the server, and the tick count is cut to whole seconds. I therefore demand a margin, kClockSlack, of 60 seconds. In the example the limit is 13:59:00, and 12:00:00 lies before it, so the file goes on to the lock check and is unlinked if the lock is free. Had the old writer last written at 13:59:30, the file would stay while the process started at 14:00:00 lives. I accept that, since keeping a leftover costs only disk space while removing a live file loses an output.

For a process that is really writing, the comparison goes the other way. If pid 412 starts at 14:00:00 and writes its partial file at 14:00:05, the modification time is later than the limit of 13:59:00, and IsUnheldRegularFile returns false before it even tries flock. The same holds for files of the running process itself, should they ever turn up among the listed names.

The lock rule has to differ slightly between the two cases. Today a flock failure other than EWOULDBLOCK counts as unheld, because on a file system without locks the vanished pid is evidence enough. With a live pid that evidence is absent, and a clock that was set forward could make a fresh file look old. So when iLiveSince is not 0, any flock failure keeps the file. When it is 0, the outcome is the same as now. This also keeps the protection for a writer in another pid namespace that holds its file locked.

IsUnheldRegularFile is the right place for the age check because it already has the fstat result of the descriptor it opened and has compared inode and device with the lstat result. Checking the time elsewhere would need another stat by name, which could see a different file. The signature gains one parameter, and the function is local to this file, so callers of WriteStreamAtomically and PartialFile are not affected. Their documented promise, that partial files of dead processes on this host are removed first, now also holds for many leftovers whose pid has been reused.

The cost is small. ProcessStart runs only for listed names that match the output's prefix and carry a live pid, so an output without leftovers reads nothing from /proc. The removal itself, unlink followed by erasing the name from the set, needs no change, and the EPERM rule stays meaningful: such a process is alive, and its stat file is normally readable by other users.

A test can create a file named from PartialFilePrefix plus the test's own pid and set its modification time two hours back with utimensat. It should expect the file to be gone after the folder's first write. A second file with the same pid and a current time must survive, and so must an old one on which the test holds an exclusive flock. Each case needs a fresh folder, because a folder is listed only once per process.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -83,6 +84,36 @@
     if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f'))) return 0;
   }
   return lPid;
+}
+
+// The file's time and the process's may come from two clocks (a shared disk's server dates its
+// files): a file counts as older than a process only by more than this many seconds.
+constexpr time_t kClockSlack = 60;
+
+// When the live process lPid started, in seconds since the epoch; 0 when that cannot be told.
+time_t ProcessStart(long lPid) {
+  char strStat[1024] = {};
+  const int fd = open(FormatText("/proc/%ld/stat", lPid).c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t nRead = fd < 0 ? -1 : read(fd, strStat, sizeof strStat - 1);
+  if (fd >= 0) close(fd);
+  if (nRead <= 0) return 0;
+  // Field 2 is the command in parentheses, which may hold spaces and parentheses of its own,
+  // so the fields are counted from the last ")". Field 22 is the start in ticks since boot.
+  const char* p = std::strrchr(strStat, ')');
+  if (!p) return 0;
+  for (int nField = 2; nField < 22; ++nField) {
+    p = std::strchr(p + 1, ' ');
+    if (!p) return 0;
+  }
+  const unsigned long long uTicks = std::strtoull(p + 1, nullptr, 10);
+  const long lTicksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec now = {}, sinceBoot = {};
+  if (lTicksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return 0;
+  }
+  return now.tv_sec - sinceBoot.tv_sec +
+         static_cast<time_t>(uTicks / static_cast<unsigned long long>(lTicksPerSecond));
 }
 
 // The partial files of this host in a folder, as listed at this process's first write there.
@@ -105,8 +136,10 @@
 }
 
 // Whether strPath is a regular file that no process holds locked as its writer does. Only a
-// regular file is opened at all: a pipe or a device in its place is never touched.
-bool IsUnheldRegularFile(const std::string& strPath) {
+// regular file is opened at all: a pipe or a device in its place is never touched. iLiveSince
+// is 0 where the process of the file's pid is gone; else it is when the process that has the
+// pid now started, and the file must also have been last written well before that.
+bool IsUnheldRegularFile(const std::string& strPath, time_t iLiveSince) {
   struct stat named = {};
   if (lstat(strPath.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
   const int fd = open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -114,9 +147,13 @@
   struct stat opened = {};
   bool bUnheld = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
                  opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+  if (bUnheld && iLiveSince != 0) bUnheld = opened.st_mtime < iLiveSince - kClockSlack;
   // A shared lock, which a read-only file allows on NFS too, conflicts with the writer's. A
-  // file system without locks leaves the pid to decide.
-  if (bUnheld && flock(fd, LOCK_SH | LOCK_NB) != 0) bUnheld = errno != EWOULDBLOCK;
+  // file system without locks leaves the pid to decide: a live one then keeps the file, since
+  // a clock set forward can make a new file look old.
+  if (bUnheld && flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    bUnheld = errno != EWOULDBLOCK && iLiveSince == 0;
+  }
   close(fd);
   return bUnheld;
 }
@@ -125,6 +162,9 @@
 // (killed, or the machine went down). A partial file of a live process, or of another host,
 // which may be writing it now over a shared disk, stays; so does one that a process in another
 // pid namespace under the same host name holds locked, and anything that is not a regular file.
+// The pid of a dead process may be another's by now, after a reboot or in a container even this
+// process's own: a file last written well before the pid's present process started is a dead
+// one's too.
 // Threads of one process (btf-export's) write at once: the listings are theirs together.
 std::mutex staleMutex;
 
@@ -137,9 +177,15 @@
        it != names.end() && it->compare(0, strPrefix.size(), strPrefix) == 0;) {
     const long lPid = PidOfPartialName(it->c_str() + strPrefix.size());
     const std::string strPath = strDir + *it;
-    // Only ESRCH says the process is gone; EPERM is a live process of another user.
-    if (lPid > 0 && kill(static_cast<pid_t>(lPid), 0) != 0 && errno == ESRCH &&
-        IsUnheldRegularFile(strPath)) {
+    bool bStale = false;
+    if (lPid > 0) {
+      // Only ESRCH says the process is gone; EPERM is a live process of another user.
+      const bool bGone = kill(static_cast<pid_t>(lPid), 0) != 0 && errno == ESRCH;
+      const time_t iLiveSince = bGone ? 0 : ProcessStart(lPid);
+      // A live process whose start cannot be told keeps the file.
+      bStale = (bGone || iLiveSince != 0) && IsUnheldRegularFile(strPath, iLiveSince);
+    }
+    if (bStale) {
       unlink(strPath.c_str());
       it = names.erase(it);
     } else {
